Some true count hints in a question are refused. "(twenty-one letters)" is read as one letter, "(two words, five and six letters)" compares only the six with the whole answer, and "(two words, five letters each)" compares the five with the whole answer. A bare "thirty" is ignored. Number words up to ninety-nine should be understood in word and letter hints. Letter counts joined by "and", or followed by "each", should be checked against the answer's words in order, skipping words without letters, with a message giving the counts per word. Plain hints should keep their meaning and message.

The count hints exist so that a player who knows the answer types it in the right shape. The check is only useful if it reads the hint as a player does. At present countHints returns a flat QList<int>, one number for each place in parentheses where a word that countWord can read as a number is followed by white space and the unit. That is enough for "(two words)" and "(five letters)", but it misreads several other natural hints.

The first misreading comes from the pattern \b(\w+)\s+ in front of the unit. A hyphen is not a word character, so in "(twenty-one letters)" the capture is just "one". countWord turns that into 1, and the hint becomes a promise of one letter. The list in countWord ends at "twenty", so "(thirty letters)" gives -1 and is silently dropped as though it were no hint at all.

The second misreading concerns answers of several words. A question may say "(two words, five and six letters)", which describes the words one by one. The pattern sees only "six letters", and checkLetterCountHint compares 6 with the letters of the whole answer. "(two words, five letters each)" fails in the same way, because 5 is compared with a total that should be 10.

Take the answer "Black Forest" with "(two words, five and six letters)". Today the word hint gives 2 and passes, the letter hint gives 6, and letterCount gives 11. The source therefore gets an error saying that the question hints at 6 letter(s) but the answer has 11, although the hint is exactly right. With the new reading the hint holds 5 and 6, the answer's words give 5 and 6, and nothing is reported.

Take "electroencephalograph" with "(twenty-one letters)". Today the hinted count is 1 and the answer has 21 letters, so this true hint is an error too. Afterwards countWord receives the whole of "twenty-one", finds "twenty" at index 0 of the tens, and computes 20 plus 1. That equals the letter count and the line passes.

These findings have Severity::Error, so they are not a matter of taste under strict mode: the builder refuses the source. An author can switch the check off through letterCountCheck, but that gives up the check on precisely the question whose hint is most detailed. Reading the hint correctly is better than asking for an exemption.

I could simply let \w+ accept a hyphen, but then any hyphenated word before the unit would be captured, and "twenty one" with a blank would still be read as 1. I prefer to build the pattern from the number words themselves. lowNumbers and tens supply both the pattern and the values in countWord, so the two cannot drift apart. Digits stay accepted, and a number too large for an int is still ignored, because countWord returns -1 for it and countHints skips such a hint.

A list of counts needs more structure than an int, so countHints returns a small Hint with the counts and a flag for "each". I require "and" before the last count of a list. Accepting a mere comma would be risky: in "(in 1950, six letters)" the year would become the length of a word, while today only the 6 is taken. With "and" required, "(three, three and five letters)" is a list and the year example keeps its present reading.

There is one common phrase in which "and" does not make a list: "(between five and seven letters)" is a range. The present code takes the 7 from it, and I do not want to turn it into a promise about two words. The pattern therefore recognises a leading "between", and countHints then keeps only the last count, which leaves the result as it is now. Checking a real range would be a separate decision about what such a hint promises.

For the comparison I need the letters of each word. lettersByWord splits the answer on white space, as wordCount does, and applies letterCount to each part, so hyphens and apostrophes are ignored consistently. Parts without a letter are left out, because in "Rock & Roll" a player would describe four and four letters and say nothing about the ampersand. If no part has a letter, the function returns a single 0, so that "(two letters each)" on a purely numeric answer remains an error instead of comparing two empty lists as equal.

In checkLetterCountHint a hint with "each" is expanded to as many equal counts as the answer has words with letters, and is then compared like a list. The order matters: "(six and five letters)" must not suit "Black Forest". A mismatch gets its own message with both lists of counts, since a single total would not tell the author which word is wrong. A single count without "each" still goes through the old comparison with the total and keeps its old text.

This also makes the check stricter in more than one place. A one-word answer of six letters passes "(five and six letters)" today, because only the 6 is read. It is refused afterwards, which is right, since the hint describes two words. Similarly "(thirty letters)" now has to be true, whereas today it is ignored. Sources with such false hints will see new errors, and that is the purpose of the check.

checkWordCountHint shares the parser, so it gains the larger numbers as well. A list makes no sense for a count of words, and today the number nearest to the unit decides. Taking the last count of the Hint preserves that, and the body of the loop can stay as it is. No declaration that other files use is touched: checkSource and formatFinding keep their signatures, and everything new sits beside the existing helpers.

Tests should pin down the two examples above as free of letter-count findings, together with an "each" hint that fits and one that does not. They should also cover a list in the wrong order, a list with too few words, "(thirty letters)" on a shorter answer, and "Rock & Roll" with "(four and four letters)". For unchanged behaviour, a plain "(five letters)" mismatch should keep its message, and "(between five and seven letters)" should still accept a seven-letter answer.

@@ -171,8 +171,8 @@
     QString answer;
 };
 
-// "one" to "twenty", or digits, as a number; -1 for anything else.
-int countWord(const QString &word)
+// The number words below twenty, which are never put together from others.
+const QStringList &lowNumbers()
 {
     // The position in the list is the value, so the words must stay in order without gaps,
     // beginning with "zero".
@@ -181,40 +181,89 @@
         QStringLiteral("four"),    QStringLiteral("five"),      QStringLiteral("six"),      QStringLiteral("seven"),
         QStringLiteral("eight"),   QStringLiteral("nine"),      QStringLiteral("ten"),      QStringLiteral("eleven"),
         QStringLiteral("twelve"),  QStringLiteral("thirteen"),  QStringLiteral("fourteen"), QStringLiteral("fifteen"),
-        QStringLiteral("sixteen"), QStringLiteral("seventeen"), QStringLiteral("eighteen"), QStringLiteral("nineteen"),
-        QStringLiteral("twenty")};
+        QStringLiteral("sixteen"), QStringLiteral("seventeen"), QStringLiteral("eighteen"), QStringLiteral("nineteen")};
+    return words;
+}
+
+// The tens from twenty up: the word at index 0 stands for 20, the next one for 30.
+const QStringList &tens()
+{
+    static const QStringList words = {QStringLiteral("twenty"),  QStringLiteral("thirty"), QStringLiteral("forty"),
+                                      QStringLiteral("fifty"),   QStringLiteral("sixty"),  QStringLiteral("seventy"),
+                                      QStringLiteral("eighty"),  QStringLiteral("ninety")};
+    return words;
+}
+
+// "zero" to "ninety-nine", or digits, as a number; -1 for anything else.
+int countWord(const QString &word)
+{
     bool isNumber = false;
     const int number = word.toInt(&isNumber);
     if (isNumber)
         return number;
-    // "Two" is found at index 2. indexOf returns -1 for a word that is not in the list, which is
-    // the result promised for anything else.
-    return int(words.indexOf(word.toLower()));
-}
-
-// The counts a question's hints promise: "(two words)", "(2 words)", "(surname, two words)", "(five letters)".
-// unit is "word" or "letter".
-QList<int> countHints(const QString &question, const QString &unit)
+    const QString lower = word.toLower();
+    // "Two" is found at index 2.
+    if (const qsizetype low = lowNumbers().indexOf(lower); low >= 0)
+        return int(low);
+    // "twenty-one" and "twenty one" both give two parts, "twenty" alone gives one.
+    static const QRegularExpression gap(QStringLiteral("[^a-z]+"));
+    const QStringList parts = lower.split(gap);
+    const qsizetype ten = tens().indexOf(parts.first());
+    if (ten < 0 || parts.size() > 2)
+        return -1;
+    const int value = (int(ten) + 2) * 10;
+    if (parts.size() == 1)
+        return value;
+    const qsizetype unit = lowNumbers().indexOf(parts.at(1));
+    return unit >= 1 && unit <= 9 ? value + int(unit) : -1;
+}
+
+// A pattern for the numbers that countWord reads, made from the same lists.
+QString countPattern()
+{
+    const QString bar = QStringLiteral("|");
+    return QStringLiteral("(?:[0-9]+|(?:%1)(?:(?:\\s+|-)(?:%2))?|%3)")
+        .arg(tens().join(bar), lowNumbers().mid(1, 9).join(bar), lowNumbers().join(bar));
+}
+
+// What one hint promises: a single count, or for "(five and six letters)" one count for each word.
+struct Hint
+{
+    QList<int> counts; // never empty
+    bool each;         // "five letters each": the count holds for every word
+};
+
+// The hints of a question: "(two words)", "(2 words)", "(surname, two words)", "(twenty-one letters)",
+// "(five and six letters)", "(five letters each)". unit is "word" or "letter".
+QList<Hint> countHints(const QString &question, const QString &unit)
 {
     // Matches parentheses with no others inside them, so of nested ones the innermost group is
     // read.
     static const QRegularExpression parenthesis(QStringLiteral("\\(([^()]*)\\)"));
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(countPattern()), options);
     // Built on each call because the unit is part of the pattern; the optional s covers "word" and
-    // "words".
-    const QRegularExpression hint(QStringLiteral("\\b(\\w+)\\s+%1s?\\b").arg(unit),
-                                  QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::UseUnicodePropertiesOption);
-    QList<int> counts;
+    // "words". A list needs its "and", so the year in "(in 1950, six letters)" is not a count.
+    const QRegularExpression hint(
+        QStringLiteral("\\b(between\\s+)?((?:(?:%1\\s*,\\s*)*%1\\s*,?\\s+and\\s+)?%1)\\s+%2s?\\b(\\s+each\\b)?")
+            .arg(countPattern(), unit),
+        options);
+    QList<Hint> hints;
     for (const QRegularExpressionMatch &group : parenthesis.globalMatch(question)) {
         for (const QRegularExpressionMatch &match : hint.globalMatch(group.captured(1))) {
-            const int count = countWord(match.captured(1));
-            // In "(missing words)" the word before the unit is no number, countWord gives -1, and
-            // the phrase is not taken as a hint.
-            if (count >= 0)
-                counts << count;
-        }
-    }
-    return counts;
+            Hint found{{}, !match.captured(3).isEmpty()};
+            for (const QRegularExpressionMatch &count : number.globalMatch(match.captured(2)))
+                found.counts << countWord(count.captured(0));
+            // Digits too many for an int give -1, and the phrase is not taken as a hint.
+            if (found.counts.contains(-1))
+                continue;
+            // "between five and seven" is a range and no list; only its upper end is used.
+            if (!match.captured(1).isEmpty())
+                found.counts = {found.counts.last()};
+            hints << found;
+        }
+    }
+    return hints;
 }
 
 // The words of an answer as a player counts them: blank-separated, so "Jean-Paul" is one.
@@ -232,6 +281,29 @@
             ++letters;
     }
     return letters;
+}
+
+// The letters of each word, in order: "Black Forest" gives 5 and 6. A part without letters, such as the "&" in
+// "Rock & Roll", is left out; an answer without any letter gives a single 0.
+QList<int> lettersByWord(const QString &answer)
+{
+    QList<int> counts;
+    for (const QString &word : answer.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (const qsizetype letters = letterCount(word); letters > 0)
+            counts << int(letters);
+    }
+    if (counts.isEmpty())
+        counts << 0;
+    return counts;
+}
+
+// Counts as a message shows them: "5, 6".
+QString listed(const QList<int> &counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts << QString::number(count);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The words of a text, case-folded: runs of letters and digits, with inner apostrophes and hyphens.
@@ -645,7 +717,9 @@
     const qsizetype words = wordCount(question.answer);
     // A question may hold several hints and each must agree; the first that does not is reported.
     // "(two words)" suits "Jean-Paul Sartre", which counts as 2.
-    for (const int hinted : countHints(question.question, QStringLiteral("word"))) {
+    for (const Hint &hint : countHints(question.question, QStringLiteral("word"))) {
+        // A list has no meaning for words, so the number next to the unit decides.
+        const int hinted = hint.counts.last();
         if (hinted != words) {
             report(Severity::Error, QStringLiteral("the question hints at %1 word(s) but the answer \"%2\" has %3")
                                         .arg(hinted)
@@ -661,9 +735,24 @@
     if (allowed(letterCountCheck))
         return;
     const qsizetype letters = letterCount(question.answer);
+    const QList<int> byWord = lettersByWord(question.answer);
     // "(five letters)" suits "Qur'an", as the apostrophe is not counted. A hint on words in the
     // same parentheses is left to checkWordCountHint.
-    for (const int hinted : countHints(question.question, QStringLiteral("letter"))) {
+    for (const Hint &hint : countHints(question.question, QStringLiteral("letter"))) {
+        // "(five and six letters)" and "(five letters each)" speak of the words one by one, in the
+        // order of the answer; any other hint is about the answer as a whole.
+        if (hint.each || hint.counts.size() > 1) {
+            const QList<int> expected =
+                hint.counts.size() == 1 ? QList<int>(byWord.size(), hint.counts.first()) : hint.counts;
+            if (expected != byWord) {
+                report(Severity::Error,
+                       QStringLiteral("the question hints at words of %1 letter(s) but those of the answer \"%2\" have %3")
+                           .arg(listed(expected), question.answer, listed(byWord)));
+                return;
+            }
+            continue;
+        }
+        const int hinted = hint.counts.first();
         if (hinted != letters) {
             report(Severity::Error, QStringLiteral("the question hints at %1 letter(s) but the answer \"%2\" has %3")
                                         .arg(hinted)
